The authority tests check command grants only against windows labelled "main" and "second", and wildcard window patterns are checked only by calling glob_match directly. If admit stopped honouring a pattern such as "sec*" in a grant, or a capability for several windows resolved wrongly, these tests would still pass. Please extend them to cover grants with wildcard patterns, grants for several windows, a command holding two grants, a label that merely begins with "main", and small capabilities, including one that contains a deny permission. The existing checks must stay as they are.

The tests describe a caller with four values: a window label, a webview label, and the flags local and key_ok. main_local() builds the usual one, with "main" for both labels and both flags true. AdmissionRule then defines other_window with "second" for both labels, plus remote and no_key, which each clear one flag. So as far as windows go, the admission cases use two labels that have almost nothing in common.

That shows in what the cases can prove. "plugin:event|listen" is admitted for main_local() and refused for other_window, which tells me that the window label matters. It does not tell me how the label is compared. An admit that accepted any label beginning with "main" would pass both of those cases, and so would one that compared labels with plain string equality.

The header promises more than equality. CommandGrant documents window_patterns as glob patterns of window labels, and Capability carries a list of windows. GlobMatch does check pairs such as "ma*" against "main", but it calls glob_match directly. Nothing connects that function to the decision admit makes, so the matcher could be correct while admit never applies it to a grant.

The cause is that the tests work from the application's own table. According to the header, the interface gets a single capability, and it probably names just the main window. With that table alone I cannot express a grant for "sec*" or for two windows. DeniedEntryWinsOverAGrant already works on a different authority, so a test that needs its own table is nothing new here.

I considered writing every grant by hand into a copy of the table. That works for admit, but it skips resolve_authority, which is the step that turns a capability's windows into window_patterns. The header declares that function publicly and it takes the manifests by value, so I can hand it table().permission_manifests and a small capability. This keeps the manifests identical to the application's and covers resolution and admission together. One case still suits a copy: a command with two separate grants, where pushing a second grant is the most direct way to build it.

Two small helpers keep this readable. local_in(label) returns a caller from our own page whose window and webview share the label, and main_local() becomes local_in("main"), so it yields the same four values as before. resolve_for(windows, permissions) fills a Capability and resolves it. Origin is left at its default, which the header sets to kLocal. other_window can use local_in("second") and stays the same caller.

For the main example, take a capability for "sec*" holding "core:window:allow-title". A caller in "second" should get an empty optional from admit for "plugin:window|title", and a caller in "main" should get a refusal. Under the present cases, "second" appears only where a plugin command is refused or where "get_state" passes without a grant. No plugin command is ever admitted for it there. The new case turns the usual outcome around, so an implementation that favoured the main label would fail it.

The second example is the label "main2". Today no admission case uses it. In AdmissionRule it should be refused "plugin:window|title", because the grant is for "main" and that pattern has no star. With a capability for "main?", the same label should be admitted and "main" itself refused, since a question mark takes exactly one character. The pair pins down both directions of the comparison, and a prefix test in place of a glob match would fail.

Each pattern case also asks for "plugin:window|start_dragging", which its capability does not list, and expects a refusal whatever the label is. Without that, these cases would not notice a resolver that granted a whole module for one permission. A separate test resolves "core:window:allow-start-dragging" and "process:allow-restart" for two windows, and compares the complete list of granted commands. The map iterates in key order, so "plugin:process|restart" comes first and the comparison is stable. It also checks that both window patterns arrive in each grant in the order given.

Denial needs a case through a capability as well. The Permission struct has a deny flag, and its identifiers take the form "deny-<cmd>", yet the existing denial test fills the denied map by hand. I resolve allow-title, allow-start-dragging and deny-title together for "main". The denied map should then hold exactly one command, "plugin:window|title" should be refused, and "plugin:window|start_dragging" should still be admitted. The last check matters because a denial that spread to the whole module would otherwise look correct.

Some combinations I leave alone on purpose. The header does not say how window and webview patterns combine when both are filled, what an empty window list means, or whether a denial for one window affects another. Those answers would have to be checked in the implementation first, and a test that guessed them might pin an accident. Every new grant therefore leaves its webview patterns empty, as the handwritten denial does, and the denial case uses a caller whose window the denial names.

GlobMatch gains the patterns the new admission cases rely on, so that a failure in the matcher can be told apart from a failure in admit. I also add "?" against an empty string, which must fail, and "*ab" against "aab", where the star has to give up its first attempt and take one character. The opening comment needs a few more words too, because a test that needs a different table now either changes a copy or resolves its own capability. Only test code is involved, and every present expectation stays in force.

@@ -3,7 +3,8 @@
  * Some tests count the grants and manifests in that table, so adding or removing a permission
  * means changing the numbers here. The others pass commands and callers to admit, and patterns to
  * glob_match. The table is shared between tests and handed out as const; a test that needs a
- * different one changes a copy.
+ * different one changes a copy, or resolves a small capability of its own against the same
+ * manifests.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
   return a;
 }
 
-// The last two flags are local and key_ok. The refusal cases below each change the window or one
-// of these flags.
-Caller main_local() { return Caller{"main", "main", true, true}; }
+// A page of our own in the window with this label; its webview has the same label. The last two
+// flags are local and key_ok.
+Caller local_in(const std::string& label) { return Caller{label, label, true, true}; }
+
+// The other callers below differ from this one in the window or in one of the two flags.
+Caller main_local() { return local_in("main"); }
+
+// Resolves a local capability for these windows against the manifests of the application's table.
+CommandAuthority resolve_for(const std::vector<std::string>& windows,
+                             const std::vector<std::string>& permissions) {
+  Capability cap;
+  cap.windows = windows;
+  cap.permissions = permissions;
+  return resolve_authority(table().permission_manifests, cap);
+}
 
 TEST(Authority, ResolvedTableHas99LocalGrantsForMainOnly) {
   const auto& a = table();
@@ -70,7 +83,8 @@
 
 TEST(Authority, AdmissionRule) {
   struct Case { const char* command; Caller caller; bool admitted; };
-  Caller other_window{"second", "second", true, true};
+  Caller other_window = local_in("second");
+  Caller longer_label = local_in("main2");
   Caller remote{"main", "main", false, true};
   Caller no_key{"main", "main", true, false};
   for (const auto& c : std::initializer_list<Case>{
@@ -89,6 +103,7 @@
            {"plugin:event|listen", main_local(), true},
            {"plugin:window|title", other_window, false},
            {"plugin:event|listen", other_window, false},
+           {"plugin:window|title", longer_label, false},  // "main" has no star
            {"get_state", main_local(), true},
            {"install_engine", main_local(), true},
            {"connector_apply", main_local(), true},
@@ -115,11 +130,65 @@
   EXPECT_TRUE(admit(a, "plugin:window|title", main_local()).has_value());
 }
 
+TEST(Authority, GrantFollowsItsWindowPatterns) {
+  struct Case { std::vector<std::string> windows; const char* label; bool admitted; };
+  for (const auto& c : std::initializer_list<Case>{
+           {{"sec*"}, "second", true},
+           {{"sec*"}, "main", false},
+           {{"*"}, "second", true},
+           {{"main?"}, "main2", true},
+           {{"main?"}, "main", false},
+           {{"main", "second"}, "main", true},
+           {{"main", "second"}, "second", true},
+           {{"main", "second"}, "third", false}}) {
+    auto a = resolve_for(c.windows, {"core:window:allow-title"});
+    auto caller = local_in(c.label);
+    EXPECT_EQ(!admit(a, "plugin:window|title", caller).has_value(), c.admitted)
+        << ::testing::PrintToString(c.windows) << " ~ " << c.label;
+    // The capability does not list this command, so no window may call it.
+    EXPECT_TRUE(admit(a, "plugin:window|start_dragging", caller).has_value()) << c.label;
+  }
+}
+
+TEST(Authority, CapabilityGrantsExactlyWhatItLists) {
+  const std::vector<std::string> windows = {"ma*", "second"};
+  auto a = resolve_for(windows, {"core:window:allow-start-dragging", "process:allow-restart"});
+  std::vector<std::string> names;
+  for (const auto& [name, grants] : a.allowed) {
+    names.push_back(name);
+    ASSERT_EQ(grants.size(), 1u) << name;
+    EXPECT_EQ(grants[0].window_patterns, windows) << name;
+  }
+  // The map is ordered by name, so process comes before window.
+  EXPECT_EQ(names, (std::vector<std::string>{"plugin:process|restart",
+                                             "plugin:window|start_dragging"}));
+  EXPECT_TRUE(a.denied.empty());
+}
+
+TEST(Authority, DenyPermissionRefusesOnlyItsCommand) {
+  auto a = resolve_for({"main"}, {"core:window:allow-title", "core:window:allow-start-dragging",
+                                  "core:window:deny-title"});
+  EXPECT_EQ(a.denied.size(), 1u);
+  EXPECT_TRUE(admit(a, "plugin:window|title", local_in("main")).has_value());
+  EXPECT_FALSE(admit(a, "plugin:window|start_dragging", local_in("main")).has_value());
+}
+
+TEST(Authority, OneMatchingGrantIsEnough) {
+  CommandAuthority a = table();
+  a.allowed["plugin:window|title"].push_back(CommandGrant{Origin::kLocal, {"second"}, {}});
+  EXPECT_FALSE(admit(a, "plugin:window|title", local_in("main")).has_value());
+  EXPECT_FALSE(admit(a, "plugin:window|title", local_in("second")).has_value());
+  EXPECT_TRUE(admit(a, "plugin:window|title", local_in("third")).has_value());
+}
+
 TEST(Authority, GlobMatch) {
   struct Case { const char* p; const char* t; bool m; };
   for (auto c : std::initializer_list<Case>{{"main", "main", true}, {"main", "main2", false},
                                             {"ma*", "main", true}, {"*", "", true}, {"m?in", "main", true},
                                             {"*n", "main", true}, {"*x*", "main", false}, {"", "", true},
+                                            {"sec*", "second", true}, {"sec*", "main", false},
+                                            {"main?", "main2", true}, {"main?", "main", false},
+                                            {"?", "", false}, {"*ab", "aab", true},
                                             {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}}) {
     // A star may match nothing and a question mark takes one character. For a*b*c and aXbYc the
     // stars take X and Y; aXbY fails because no c is left.
